The screenshot tests for the goat's animation cues only check that a cue appears. They do not check that the goat looks as before once a parameter is reset, that a trigger's cue ends by itself and can show again, or that parameter names the goat has no cue for leave the picture alone. A cue that sticks, or one drawn for a wrong name, would go unnoticed. Please cover these cases.

The loop over the cases calls c.set(), takes a picture, requires more than 0.03 of the pixels in around to differ from still, and then calls c.reset(). Nothing looks at the picture after the reset. The later comparison of the angry and happy moods only asks for more than 0.01 difference between two pictures. Every one of these checks is a lower bound, so a cue that is drawn too long, or drawn when it should not be, can only help them pass.

Suppose the reset of one case left a badge over the goat. The next case would then be compared with still while two cues are on screen, and its share of differing pixels would rise above 0.03 partly because of the stale badge. With the present lines that passes. With the new check, the picture taken right after c.reset() has to give exactly 0.0f against still, so the failure is reported under the c.what that caused it. No world time passes between still and that picture, so nothing that moves with time can disturb the comparison. An exact zero is also less strict than it sounds, because differs counts only pixels whose luma changes by more than 24.

Unknown names are the invalid input of this interface. Animator stores any bool, integer or trigger it is given, and what shows is decided by the cues that name a parameter. I therefore set one made-up name of each kind on the goat and expect 0.0f against still. This fits at the end of the loop, where still and around are at hand and every case has just been reset. The made-up names stay set for the mood comparison that follows, which is harmless because they are present in both of its pictures.

A trigger needs its own test, because resetting it by hand says nothing about whether it ends by itself. The renderer declares kTriggerCueSeconds as 0.6, so I advance the world by that constant plus 0.1 instead of writing 0.7, and the test follows the constant if it changes. If Attack is set at time t, the picture at t must differ from still, and the one about 0.7 seconds later must give 0.0f. I could backdate the entry in triggers and avoid advancing, but then the test would not run the frames a player sees. Since time does pass here, River is hidden first: its flowing water could otherwise change pixels around the goat.

Setting Attack a second time after it has worn off is the remaining edge. An implementation that kept the first timestamp would pass the wear-off check and yet never show the cue again, so I require a difference once more. For both visible pictures in this test I ask only for more than 0.0f. The background without the river is not the one the 0.03 bound is used with, and the loop already checks how clearly the cue shows. I expect the rest of the scene around the goat to hold still over that time; this probably holds, since the river is the only thing the renderer describes as moving with time alone.

@@ -120,7 +120,14 @@
         Picture p = shot((std::string("goat_") + c.what).c_str());
         EXPECT_GT(p.differs(still, around), 0.03f) << c.what << " does not show";
         c.reset();
+        // Nothing of the cue may stay behind, or the next case would be measured with it.
+        EXPECT_EQ(shot().differs(still, around), 0.0f) << c.what << " stays after its reset";
     }
+    // Names that no cue of the goat mentions are accepted but show nothing, whatever their kind.
+    goat->setBool("nosuchbool", true);
+    goat->setInteger("nosuchinteger", 1);
+    goat->setTrigger("nosuchtrigger");
+    EXPECT_EQ(shot("goat_unknown").differs(still, around), 0.0f) << "an unknown parameter shows";
     // The moods differ from each other, not just from no mood.
     goat->setBool("isangry", true);
     Picture angry = shot();
@@ -128,6 +135,26 @@
     goat->setBool("isangry", false);
     goat->setBool("ishappy", true);
     EXPECT_GT(shot().differs(angry, around), 0.01f);
+}
+
+// Nobody switches a trigger off, so its cue has to end by itself and be ready to show again.
+TEST_F(Screenshots, TriggerCueWearsOffAndShowsAgain) {
+    obj("River").setActive(false);  // it flows: the picture around the goat would change
+    auto* goat = obj("Goat").getComponent<Animator>();
+    ScreenRect around = SceneLayout::spriteRect(*obj("Goat").getComponent<SpriteRenderer>());
+    // Room for the marks drawn around the goat, as in the test of its parameters.
+    around = {around.x - 40, around.y - 160, around.w + 80, around.h + 200};
+    world->advance(0.1);
+    Picture still = shot();
+
+    goat->setTrigger("Attack");
+    EXPECT_GT(shot().differs(still, around), 0.0f) << "the trigger does not show";
+    // A little longer than the cue lasts, so rounding to whole frames does not matter.
+    world->advance(kTriggerCueSeconds + 0.1);
+    EXPECT_EQ(shot("goat_attack_over").differs(still, around), 0.0f) << "the cue does not end";
+
+    goat->setTrigger("Attack");
+    EXPECT_GT(shot().differs(still, around), 0.0f) << "the trigger shows only once";
 }
 
 TEST_F(Screenshots, StandInOfAMissingPictureIsTheKindItsDataDeclares) {
